When a dialog opens while the busy pointer is on, the hourglass stays over the dialog, so its buttons look blocked although the program is waiting for an answer. Show the normal pointer for as long as any of the window's dialogs is open, and bring the busy pointer back afterwards if it was on before. Dialogs opened without the busy pointer should behave as they do today.

Each of the four dialog methods calls flush() and then goes straight to m_dialogs. None of them looks at m_busyPointer, so a busy pointer that is on before the call stays on while the modal dialog runs. Since the port describes that pointer as covering the whole screen, it covers the dialog too. The case that matters most is probably askToSkip, which reports a message that could not be converted and so most likely opens in the middle of a run. There the user sees an hourglass over the buttons that they are expected to press.

The commands could switch the pointer off before each dialog and on again afterwards, but then every caller would have to remember it. The port already holds the state in m_busyPointer and is the single way to these dialogs, so the pause belongs here. I put it in a small scope object, DialogPointer, because three of the four methods return the dialog's answer directly. A destructor restores the pointer after that answer has been computed, and also if the dialog call throws, without reshaping those return statements.

The object works through setBusyPointer and does not touch Qt's cursor stack itself. Qt stacks override cursors, and setBusyPointer returns early when the requested state equals m_busyPointer, so going through it keeps the flag and the stack in step. This matters because a modal dialog runs its own event loop. If something in that loop turns the busy pointer on and leaves it on, the restoring call finds the flag already true and does not push a second entry. If a second dialog opens inside the first, it sees m_busyPointer as false and does nothing. The comment in setBusyPointer speaks of one entry per busy period, which becomes inexact once a dialog can split such a period, so it has to say that the stack holds at most one entry at a time.

Take setBusyPointer(true) followed by askToSkip answered with SkipAnswer::Skip. At present m_busyPointer is true before, during and after the dialog. With the pause it is true before, false while the dialog is open and true again once Skip is returned. With setBusyPointer(false) and then showMessage, the flag is false throughout in both versions, and DialogPointer makes no call at all. The arguments passed to the dialogs and the answers returned stay the same, and flush() still comes first.

A test can use a scripted DialogProvider that records QApplication::overrideCursor() inside each of its four methods. With the busy pointer on, the recorded value should be null and the override cursor should be back after the call. A single setBusyPointer(false) should then leave no override cursor, which shows that nothing piled up on the stack. The same calls without the busy pointer should leave no override cursor at any point. It is still worth checking that the real dialog provider does not adjust the cursor on its own.

@@ -24,6 +24,31 @@
 namespace quorvex {
 
 namespace {
+
+// Puts the default pointer in place of a busy one while a dialog is open, so that its buttons do
+// not look blocked. Both changes go through setBusyPointer, which keeps the port's flag and Qt's
+// cursor stack in step even if the dialog's event loop sets the pointer as well.
+class DialogPointer {
+public:
+    DialogPointer(QtWindowPort &port, bool busy)
+        : m_port(port)
+        , m_busy(busy)
+    {
+        if (m_busy)
+            m_port.setBusyPointer(false);
+    }
+    ~DialogPointer()
+    {
+        if (m_busy)
+            m_port.setBusyPointer(true);
+    }
+    DialogPointer(const DialogPointer &) = delete;
+    DialogPointer &operator=(const DialogPointer &) = delete;
+
+private:
+    QtWindowPort &m_port;
+    const bool m_busy;
+};
 
 QString fromBytes(const std::string &text)
 {
@@ -78,6 +103,7 @@
 {
     // The window shows the latest rows, count and progress before the modal dialog blocks it.
     flush();
+    const DialogPointer pointer(*this, m_busyPointer);
     std::vector<std::string> chosen;
     for (const QString &file : m_dialogs.chooseOpenFiles(m_controls.window, qtFilter(request.filter)))
         chosen.push_back(pathBytes(file));
@@ -87,12 +113,14 @@
 std::string QtWindowPort::BrowseForFolder(const std::string &title)
 {
     flush();
+    const DialogPointer pointer(*this, m_busyPointer);
     return pathBytes(m_dialogs.chooseFolder(m_controls.window, fromBytes(title)));
 }
 
 MessageAnswer QtWindowPort::showMessage(const std::string &text, int style, const std::string &title)
 {
     flush();
+    const DialogPointer pointer(*this, m_busyPointer);
     // Paths in messages are bytes; decode them as file names are.
     return m_dialogs.message(m_controls.window, QFile::decodeName(QByteArray::fromStdString(text)), style, fromBytes(title));
 }
@@ -100,13 +128,14 @@
 SkipAnswer QtWindowPort::askToSkip(const std::string &text, const std::string &title)
 {
     flush();
+    const DialogPointer pointer(*this, m_busyPointer);
     return m_dialogs.askToSkip(m_controls.window, QFile::decodeName(QByteArray::fromStdString(text)), fromBytes(title));
 }
 
 void QtWindowPort::setBusyPointer(bool busy)
 {
     // Qt stacks override cursors, so each set needs its own restore; the flag keeps the stack to
-    // one entry per busy period.
+    // one entry at most, also when a dialog interrupts a busy period.
     if (busy == m_busyPointer)
         return;
     m_busyPointer = busy;
